Layer III spectrum decoding hides trouble in a stream. A granule whose bits are used up before the first pair, big values covering more than 576 lines, long-block region counts past the last band, a nonzero table_select without codes, a pair crossing the granule's end and a dropped quadruple all pass silently, so a glitch cannot be traced to its cause. When the environment variable MPEG_TRACE_SPECTRUM is set to something other than 0, the decoder should write one stderr line per affected granule and channel, giving reasons and bit positions. Decoded output must not change, and without the variable nothing is written.

decodeSpectrum is built to survive bad input, and it does so without a word. It limits the big values to the line limit, clamps the region counts, treats a table without codes as zeros, and stops when the granule's bits run out. Each of these is a sensible recovery. The trouble is that whoever investigates a click or a dull passage has no way to learn that a recovery took place, let alone which one.

The clearest case is decodePairs. When the reader's position goes beyond granuleEnd, the function returns a bare false. The caller stores that in inside, and the quadruple loop is then skipped. The line at which the crossing happened, the table in use and the number of excess bits are all known at that moment, and all of them are lost.

The quadruple loop has the same weakness. If a quadruple ends beyond the granule's end, the loop breaks before storing it, so four lines vanish. That is quite different from the pair case, where the crossing pair is kept because the check comes after the stores. Somebody comparing output with another decoder would want to know which of the two rules applied, so the trace has to tell them apart.

Two further cases come from the side information rather than from the bits. The value 2 * g.bigValues can exceed the 576 lines of a granule, and region0Count and region1Count can add up to a border past band 22. The comment at the clamp itself gives 15 and 7 as an example that leads to 24. Both usually mean that the side information is damaged or that the encoder is strange, and today both are simply cut to fit.

The last silent case is a table_select whose source is 0. For select 0 this is the normal way to code a region of zeros. For any other select it means that the stream names a table that has no codes, which probably only happens with reserved numbers. The present line returns true for both without distinction, so I record the select only when it is nonzero and the region actually contains lines.

I do not want to report every clip. If bigEnd is reduced to a lineLimit below 576, that is ordinary band limiting chosen when the stream is set up, and a line about it for each granule would bury the real findings. So the comparison for the trace is against kGranuleLines, not against the limit. Likewise, region counts are reported only without window switching, because region2 is then taken from the band table, and only when there are big values to divide.

The facts arise in different places, so I gather them in a small SpectrumTrace that lives on the stack for one call, and I print once the line count is known. The alternative is to print at each place. That would produce several fragments per granule, which could mix with those of another decoder running on a second thread. One fprintf call per granule keeps the reasons together with the bit range they belong to.

For the switch I considered a compile-time macro, but then a trace would need a special build, and the person with the troublesome file often has only the ordinary one. An environment variable avoids that. I read it in buildLayer3SpectrumTables, which has to run before any decoding anyway because it fills the gain tables. The decoding path then tests a plain bool, and no getenv call happens per granule.

Widening decodeSpectrum's signature to pass the granule and channel numbers would give a friendlier line, but the declaration is shared and the caller in layer3.cpp would have to change as well. I leave the signature alone. The line carries the start, the end and the final position of the reader instead, and the calls come in decoding order, which is enough to match a line to a granule under a debugger.

Take a granule that runs from bit 400 to bit 1000, where a pair at line 40 with table 24 starts at bit 995 and takes 9 bits. The position becomes 1004, and today decodePairs returns false and nothing else is said. With tracing on and line 41 nonzero, the output is "mpeg: layer III spectrum, bits 400 to 1000, read to 1004, 42 lines; pair at line 40 (table 24) ends 4 bits past the end". The decoded lines are the same in both cases.

For the quadruple, suppose count is 120, the reader stands at bit 998 and the symbol with its signs takes 6 bits. The position is again 1004, the loop breaks, and the four values are dropped as before. The trace now adds "quadruple at line 120 dropped, 4 bits past the end". For the side information, a bigValues of 300 gives 600 lines, and the trace says "big values cover 600 lines" where the present code only cuts the number down.

A granule can also begin beyond its own end, most likely because the scale factors used more bits than the granule's length allows. With big values present, the first coded pair is then decoded and immediately found to be too far, so the line shows both the late start and the pair. Without big values the quadruple loop never runs, and the late start is the only hint there is. That is why the start position is recorded before any pair is read.

BitReader clamps its position to its own limit, and this affects the overrun figures. If a granule ends close to that limit, the number of excess bits is a lower bound, and if it ends exactly there, the existing comparison does not detect a crossing at all. I keep the comparisons as they are, because a stricter test would alter what gets decoded. The trace reports what the decoder itself noticed, and that is the behaviour worth explaining.

A test should decode the same damaged granule with the variable unset and set, and require identical lines and an identical count. It should then check that stderr is empty in the first case and holds exactly one line in the second, with the pair and the quadruple told apart. A clean granule should write nothing even with tracing on. Since the variable is read in buildLayer3SpectrumTables, the test has to set it before that call, and values of "0" and an empty value should both leave tracing off.

@@ -1,6 +1,9 @@
 // Layer III Huffman decoding of the big values and count1 quadruples, and requantisation.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sound/mpeg/huffman.h"
 #include "sound/mpeg/layer3.h"
@@ -40,12 +43,60 @@
     return v;
 }
 
+// Whether damaged granules are reported on stderr. buildLayer3SpectrumTables sets it from the
+// environment variable MPEG_TRACE_SPECTRUM.
+bool gTraceSpectrum = false;
+
+// Where decoding one granule and channel went wrong, gathered for a single trace line.
+struct SpectrumTrace {
+    size_t start = 0;       // reader position before the first pair
+    int emptySelect = 0;    // last nonzero table_select that has no codes
+    int pairLine = -1;      // first line of the pair that crossed the granule's end
+    int pairSelect = 0;     // its table_select
+    size_t pairOverrun = 0; // bits between the granule's end and the pair's
+    int quadLine = -1;      // first line of the dropped quadruple
+    size_t quadOverrun = 0; // bits between the granule's end and the quadruple's
+};
+
+// Writes one line about a granule that was cut short or had side information out of range, and
+// nothing about a clean one. `stop` is the reader's final position, `count` the trimmed line
+// count. Clipping to a line limit below the full granule is normal and not reported.
+void traceSpectrum(const SpectrumTrace& t, const GranuleChannel& g, size_t end, size_t stop,
+                   int count) {
+    std::string faults;
+    if (t.start > end)
+        faults += "; starts " + std::to_string(t.start - end) + " bits past the end";
+    if (2 * g.bigValues > kGranuleLines)
+        faults += "; big values cover " + std::to_string(2 * g.bigValues) + " lines";
+    // Window switching does not take its second border from the region counts.
+    const int regionBands = g.region0Count + g.region1Count + 2;
+    if (!g.windowSwitching && g.bigValues > 0 && regionBands > kLongBands)
+        faults += "; regions 0 and 1 span " + std::to_string(regionBands) + " bands";
+    if (t.emptySelect != 0)
+        faults += "; table " + std::to_string(t.emptySelect) + " has no codes";
+    if (t.pairLine >= 0)
+        faults += "; pair at line " + std::to_string(t.pairLine) + " (table " +
+                  std::to_string(t.pairSelect) + ") ends " + std::to_string(t.pairOverrun) +
+                  " bits past the end";
+    if (t.quadLine >= 0)
+        faults += "; quadruple at line " + std::to_string(t.quadLine) + " dropped, " +
+                  std::to_string(t.quadOverrun) + " bits past the end";
+    if (faults.empty()) return;
+    // A single call, so that lines from decoders on other threads do not mix.
+    std::fprintf(stderr, "mpeg: layer III spectrum, bits %zu to %zu, read to %zu, %d lines%s\n",
+                 t.start, end, stop, count, faults.c_str());
+}
+
 // Decodes value pairs in [begin, end) with table_select `table` into zeroed `ix`; returns false
-// when the reader ran past `granuleEnd` (the rest stays zero).
-bool decodePairs(BitReader& br, size_t granuleEnd, int table, int begin, int end, int* ix) {
+// when the reader ran past `granuleEnd` (the rest stays zero) and notes the place in `trace`.
+bool decodePairs(BitReader& br, size_t granuleEnd, int table, int begin, int end, int* ix,
+                 SpectrumTrace& trace) {
     const int source = kHuffSelect[table][0];
     const unsigned linbits = kHuffSelect[table][1];
-    if (source == 0) return true; // all zeros, no bits
+    if (source == 0) { // all zeros, no bits
+        if (table != 0 && begin < end) trace.emptySelect = table;
+        return true;
+    }
     const HuffLookup& lookup = bigValueLookup(source);
     for (int i = begin; i < end; i += 2) {
         const int sym = decodeSymbol(br, lookup);
@@ -53,7 +104,12 @@
         ix[i + 1] = readValue(br, sym & 15, linbits);
         // Checked after storing, so the pair that crossed the end is kept, unlike an overrunning
         // quadruple.
-        if (br.position() > granuleEnd) return false;
+        if (br.position() > granuleEnd) {
+            trace.pairLine = i;
+            trace.pairSelect = table;
+            trace.pairOverrun = br.position() - granuleEnd;
+            return false;
+        }
     }
     return true;
 }
@@ -65,6 +121,9 @@
         gPow43[i] = float(std::pow(double(i), 4.0 / 3.0));
     for (int i = 0; i < kPowCount; ++i)
         gPow2Quarter[i] = float(std::pow(2.0, (i + kPowMin) / 4.0));
+    // Read here once, so that decoding only tests a flag. Unset, empty and "0" mean off.
+    const char* setting = std::getenv("MPEG_TRACE_SPECTRUM");
+    gTraceSpectrum = setting && *setting && std::strcmp(setting, "0") != 0;
 }
 
 void decodeSpectrum(const DecoderState& s, BitReader& br, size_t end, const GranuleChannel& g,
@@ -75,6 +134,8 @@
     const int limit = s.lineLimit;
     int bigEnd = 2 * g.bigValues;
     if (bigEnd > limit) bigEnd = limit;
+    SpectrumTrace trace;
+    trace.start = br.position();
     // Region counts are stored less one. The largest, 15 and 7, would give r1 = 24, past the last
     // band, hence the clamp below.
     const int r0 = g.region0Count + 1;
@@ -87,9 +148,9 @@
     region1 = region1 < bigEnd ? region1 : bigEnd;
     region2 = region2 < bigEnd ? region2 : bigEnd;
 
-    bool inside = decodePairs(br, end, g.tableSelect[0], 0, region1, ix) &&
-                  decodePairs(br, end, g.tableSelect[1], region1, region2, ix) &&
-                  decodePairs(br, end, g.tableSelect[2], region2, bigEnd, ix);
+    bool inside = decodePairs(br, end, g.tableSelect[0], 0, region1, ix, trace) &&
+                  decodePairs(br, end, g.tableSelect[1], region1, region2, ix, trace) &&
+                  decodePairs(br, end, g.tableSelect[2], region2, bigEnd, ix, trace);
     int count = bigEnd;
     // count1 quadruples until the granule's bits are used up.
     const HuffLookup& quads = quadLookup(g.count1Table);
@@ -102,7 +163,11 @@
             q[k] = (sym >> (3 - k)) & 1;
             if (q[k] && br.getBit()) q[k] = -1;
         }
-        if (br.position() > end) break; // the last quadruple overran the granule: dropped
+        if (br.position() > end) { // the last quadruple overran the granule: dropped
+            trace.quadLine = count;
+            trace.quadOverrun = br.position() - end;
+            break;
+        }
         for (int k = 0; k < 4; ++k)
             ix[count + k] = q[k];
         count += 4;
@@ -116,6 +181,7 @@
     // Requantisation: sign x |v|^(4/3) x 2^((gain - 210)/4 - scale-factor terms).
     std::memset(out.line, 0, sizeof out.line);
     out.count = count;
+    if (gTraceSpectrum) traceSpectrum(trace, g, end, br.position(), count);
     // Exponents are in quarter powers of two, so a gainOffset of 2 divides the output by the
     // square root of 2.
     const int gain = g.globalGain - kGainBias - gainOffset;
